The reuse tests give every generated pool the same tenth of quick picks, so no run without quick picks ever follows one that has them. Cover pools with no quick picks and with many, run between each other, since working memory kept from a second ranking could distort a later count.

`shapeOf` sets `viriRivShare` to 0.1 on every shape it returns, and its signature gives a test no way to ask for another share. The cases in the table therefore vary the teams left, the entries, the regional final's points and the threads, but never the share of quick picks. Quick picks are ranked apart from the ordinary entries, and the walk's kept workspace holds its shared tops and ranking arrays by ranking. A change from two rankings to one and back is therefore a separate way for old values to leak into a count, and these cases do not aim at it.

I want the share to be an argument of `shapeOf`, placed last and defaulting to 0.1. A call such as `shapeOf(15, 12, 120)` then still gives a shape with an upset value of 20 and a share of 0.1, so existing calls keep their pools. `shapeOf(16, 16, 80, 20, 0)` has one argument too many for the present signature; with the new parameter it gives a share of 0. A test could instead overwrite `viriRivShare` on a shape of its own, but the table builds its shapes inline, so an argument suits it better. The cost is that 20 has to be spelled out before the share.

The new cases belong at the end of the existing table, not in a separate test. `FreeKeptWorkspaces` is called once before the loop, so the memory left by the earlier cases is what the new ones meet. The order matters: a pool without quick picks comes first, then one with a share of 0.5, then a small one without any. This takes the memory from two groups to one, back to two with a much larger second group, and to one again with fewer entries and threads.

Each new case should pass the same checks as the others, which probably compare it with the reference run. The walks still run one after another, so the number of kept workspaces should not change. A share of 0.5 is random per entry, so I do not rely on an exact number of quick picks; with 100 entries both groups are practically certain to be well filled.

@@ -44,11 +44,13 @@
     return countsOf(pool);
 }
 
-// The walk's shape with a share of quick picks, so that each run ranks two groups of copies.
-PoolShape shapeOf(quint32 seed, int teamsLeft, int entries, double regionalFinalUpset = 20)
+// The walk's shape with a share of quick picks, which are ranked apart: a tenth unless told
+// otherwise, so that a run ranks two groups of copies; with a share of 0 it ranks only one.
+PoolShape shapeOf(quint32 seed, int teamsLeft, int entries, double regionalFinalUpset = 20,
+                  double quickPickShare = 0.1)
 {
     PoolShape shape = PoolShapeOf(seed, teamsLeft, entries, regionalFinalUpset);
-    shape.viriRivShare = 0.1;
+    shape.viriRivShare = quickPickShare;
     return shape;
 }
 
@@ -76,6 +78,12 @@
         {"a penalty, 16 teams", shapeOf(13, 16, 90, -200), 8},
         {"5 teams, one thread", shapeOf(14, 5, 40), 1},
         {"many entries again, 12 teams", shapeOf(15, 12, 120), 8},
+        // From two groups of copies to one, back to two with a far larger second group, and to
+        // one again: what is kept of a second group must not count in a run that has none, nor
+        // in the next run that has one.
+        {"no quick picks, 16 teams", shapeOf(16, 16, 80, 20, 0), 8},
+        {"half quick picks, 12 teams", shapeOf(17, 12, 100, 20, 0.5), 8},
+        {"no quick picks, few entries, 9 teams", shapeOf(18, 9, 30, 20, 0), 3},
     };
     OutcomeWalk::FreeKeptWorkspaces();
     for (const Case& c : cases) {
